VirtualQuery should describe a loaded module by its pages, not by how the host happens to list them. Today, neighbouring pages of one module with the same protection come back as several regions when the host lists them separately. Where the host lists the end of a module together with ordinary memory behind it, the reported region runs across the border, and that memory gets an allocation base inside the module. Please report like pages of one module as one region that ends with the module's last page, start ordinary memory behind it there, and answer alike for every address of a page. FindRegion's results must stay as they are.

VirtualQuery currently takes whatever FindRegion gives for the address and passes it to Describe. FindRegion reads the host's list and returns either the single line that holds the address or the free gap in front of it. So the RegionSize that a caller sees is exactly the rest of one line, and the AllocationBase of memory outside a module is exactly the start of that line. The structure, however, is documented as pages that lie together and are alike, and a line of the host's list is a different unit.

The two units differ in two directions. The host starts a new line wherever the backing changes, for example between two parts of a library's file or between its initialised data and its zeroed data, even if the protection is the same. It may also join anonymous memory into one line, so the zeroed pages at the end of a module can share a line with an unrelated anonymous mapping directly behind them. The first case splits what should be one region, and the second joins what should be two.

An example shows both. Suppose a module starts at 0x7f0000000000 and ends at offset 0xa800, with pages of 0x1000 bytes. The host lists offsets 0x5000 to 0x7000 as read-only, 0x7000 to 0x8000 as read-only, 0x8000 to 0x9000 as read-write, and 0x9000 to 0xd000 as read-write. The last line holds the module's zeroed pages up to 0xb000 and a foreign mapping from there on.

For offset 0x5010 the present code reports base 0x5000 and a size of 0x2000, although the next page has the same protection and belongs to the same module. For offset 0x8000 it reports a size of 0x1000. For offset 0xc000 it finds no module and reports MEM_PRIVATE with the line's start, 0x9000, as AllocationBase, and that address lies inside the module. A caller that groups pages by AllocationBase would therefore attribute the foreign memory to a place in the library.

There is a smaller inconsistency in DescribeUsed. It asks FindModule about the exact address, while BaseAddress is rounded down to the page. If LoadedModule's end is the exact end of the module's memory, which is probable, then offset 0xa700 is MEM_IMAGE and offset 0xaa00 is MEM_PRIVATE, although both answers carry the same BaseAddress. I want to look up the module by the page, so that one page has one answer.

I do not want to change FindRegion itself. The fault reporting asks it for a region and then for the region at that one's end, so it depends on regions as the host lists them. Joining lines there would change what a fault report contains, and nobody asks for that. The adjustment therefore belongs on the way to VirtualQuery only, and FindRegion keeps its contract and its results.

Joining needs the regions behind the one that was found. I could call FindRegion again with each end, but every such call would open and read the host's list from the start, and the list might change between two readings. It is better to read on from where the search stopped. I therefore turn the loop inside FindRegion into a small class, RegionWalk, which yields the mapped regions and the free gaps between them in order. Its Find member stops at the address, and Next continues behind it.

The walk has to keep every rule of the present loop. A gap starts at the end of the region before it, or at 0, and never reaches beyond ADDRESS_SPACE. Behind the last line there is one more free region up to ADDRESS_SPACE. If the host gives no line at all, the answer is empty, and an address at or above ADDRESS_SPACE is rejected before anything is compared. With these rules kept, FindRegion becomes a single call to Find and returns the same values as before.

Because the walk also yields gaps, adjacency needs no separate check: two mapped regions that follow each other directly in the walk touch. There is one trap, though. ProtectionOf gives PAGE_NOACCESS for a free region, since none of its rights are set, and also for a mapped region without any rights. Comparing protections alone would let an inaccessible part of a module swallow a hole behind it, so the comparison must also require that both regions agree on isFree.

The joining only has to run upwards. VirtualQuery reports from the address's own page on, and in a module AllocationBase is the module's start, so alike pages in front of the address influence nothing. The loop goes on while the next region starts before the end of the module's last page and has the same protection. Afterwards the end is limited to that page border, because the last joined line may contain foreign memory.

For memory outside a module I deliberately join nothing. There, AllocationBase is the region's start, and two neighbouring lines may come from two separate mappings, so merging them would hide a border that means something. The only correction is at the front: if the line's start lies in a module, the region starts behind that module's last page instead. This cannot move the start past the queried page, because that page is at or behind the module's end and is itself aligned.

With the new code, offset 0x5010 gives base 0x5000 and a size of 0x3000, as the read-write line at 0x8000 stops the joining. Offset 0x8000 joins the line that reaches 0xd000 and is then cut at 0xb000, so its size is 0x3000 too. Offset 0xc000 stays MEM_PRIVATE with a size of 0x1000, but its AllocationBase becomes offset 0xb000. Offset 0xaa00 becomes MEM_IMAGE with the module's start as its base and a size of 0x1000.

The limits of this are modest. The module lookup now happens before the search, so it also runs for free pages, and it runs a second time for used memory outside any module. Neither step takes heap memory, since FindModule promises that and the walk lives on the stack with one list at a time. Looking up by page assumes that a module's start is itself a page border, which is probably always true but is worth confirming in the module code. Error codes and the order of the checks in VirtualQuery do not change.

A test should compare VirtualQuery with the host's list for a loaded library that has neighbouring lines of equal protection, and expect one size across them. Walking a module by adding RegionSize to BaseAddress should never yield two neighbouring regions with equal AllocationBase, State and Protect. Two addresses in the module's last page should give identical structures. For FindRegion, the tests should pin the gap before a mapping, the free region behind the last one, and the empty answer at ADDRESS_SPACE, so that the move into the walk is shown to change nothing.

@@ -85,6 +85,57 @@
     return region;
 }
 
+// The regions in the order of their addresses, the free ones between and behind the mapped ones included.
+class RegionWalk {
+public:
+    // Nothing: the last one was given, or the host does not tell.
+    std::optional<MemoryRegion> Next()
+    {
+        if (end_ >= ADDRESS_SPACE) {
+            return std::nullopt;
+        }
+        if (!mapped_.has_value()) {
+            mapped_ = NextMapped();
+        }
+        if (!mapped_.has_value() && end_ == 0) {
+            return std::nullopt;
+        }
+        const std::uintptr_t next =
+            mapped_.has_value() ? std::min(mapped_->start, ADDRESS_SPACE) : ADDRESS_SPACE;
+        const MemoryRegion region =
+            end_ < next ? MemoryRegion{.start = end_, .end = next, .isFree = true} : *mapped_;
+        if (!region.isFree) {
+            mapped_.reset();
+        }
+        end_ = region.end;
+        return region;
+    }
+
+    // The one that holds the address, asked for before any other. Next goes on behind it.
+    std::optional<MemoryRegion> Find(std::uintptr_t address)
+    {
+        if (address >= ADDRESS_SPACE) {
+            return std::nullopt;
+        }
+        std::optional<MemoryRegion> region = Next();
+        while (region.has_value() && region->end <= address) {
+            region = Next();
+        }
+        return region;
+    }
+
+private:
+    std::optional<MemoryRegion> NextMapped()
+    {
+        const std::string_view line = list_.NextLine();
+        return line.empty() ? std::nullopt : std::optional(ToRegion(line));
+    }
+
+    RegionList list_;
+    std::optional<MemoryRegion> mapped_; // read, but not given yet
+    std::uintptr_t end_ = 0;             // of the region given last
+};
+
 DWORD ProtectionOf(const MemoryRegion& region)
 {
     if (region.isExecuted) {
@@ -94,9 +145,56 @@
     return region.isWritten ? PAGE_READWRITE : protection;
 }
 
-void DescribeUsed(const MemoryRegion& region, std::uintptr_t address, MEMORY_BASIC_INFORMATION& information)
-{
-    const std::optional<LoadedModule> module = FindModule(address);
+// A free region has no rights either, but is not like a mapped one without any.
+bool AreAlike(const MemoryRegion& one, const MemoryRegion& other)
+{
+    return one.isFree == other.isFree && ProtectionOf(one) == ProtectionOf(other);
+}
+
+std::uintptr_t PageSize()
+{
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::uintptr_t PageOf(std::uintptr_t address)
+{
+    return address - address % PageSize();
+}
+
+// Behind the module's last page, which it need not fill.
+std::uintptr_t PagesEnd(const LoadedModule& module)
+{
+    return PageOf(module.end + PageSize() - 1);
+}
+
+// The region as VirtualQuery tells of it. The host may list alike pages of a module in several lines, and
+// its last ones in one line with foreign memory behind them. `module` is the one that holds the page.
+std::optional<MemoryRegion> FindAlike(std::uintptr_t page, const std::optional<LoadedModule>& module)
+{
+    RegionWalk walk;
+    std::optional<MemoryRegion> found = walk.Find(page);
+    if (!found.has_value() || found->isFree) {
+        return found;
+    }
+    if (!module.has_value()) {
+        if (const std::optional<LoadedModule> before = FindModule(found->start)) {
+            found->start = PagesEnd(*before);
+        }
+        return found;
+    }
+    const std::uintptr_t end = PagesEnd(*module);
+    std::optional<MemoryRegion> next = walk.Next();
+    while (next.has_value() && next->start < end && AreAlike(*found, *next)) {
+        found->end = next->end;
+        next = walk.Next();
+    }
+    found->end = std::min(found->end, end);
+    return found;
+}
+
+void DescribeUsed(const MemoryRegion& region, const std::optional<LoadedModule>& module,
+                  MEMORY_BASIC_INFORMATION& information)
+{
     const std::uintptr_t start = module.has_value() ? module->start : region.start;
     information.AllocationBase = reinterpret_cast<LPVOID>(start);
     information.AllocationProtect = information.Protect;
@@ -104,9 +202,9 @@
     information.Type = module.has_value() ? MEM_IMAGE : MEM_PRIVATE;
 }
 
-void Describe(const MemoryRegion& region, std::uintptr_t address, MEMORY_BASIC_INFORMATION& information)
-{
-    const std::uintptr_t page = address - address % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+void Describe(const MemoryRegion& region, std::uintptr_t page, const std::optional<LoadedModule>& module,
+              MEMORY_BASIC_INFORMATION& information)
+{
     information = {.BaseAddress = reinterpret_cast<LPVOID>(page),
                    .AllocationBase = nullptr,
                    .AllocationProtect = 0,
@@ -115,7 +213,7 @@
                    .Protect = ProtectionOf(region),
                    .Type = 0};
     if (!region.isFree) {
-        DescribeUsed(region, address, information);
+        DescribeUsed(region, module, information);
     }
 }
 
@@ -123,21 +221,8 @@
 
 std::optional<MemoryRegion> FindRegion(std::uintptr_t address)
 {
-    if (address >= ADDRESS_SPACE) {
-        return std::nullopt;
-    }
-    RegionList list;
-    std::uintptr_t end = 0; // of the region before
-    for (std::string_view line = list.NextLine(); !line.empty(); line = list.NextLine()) {
-        const MemoryRegion region = ToRegion(line);
-        if (address < region.end) {
-            const std::uintptr_t next = std::min(region.start, ADDRESS_SPACE);
-            return address < next ? MemoryRegion{.start = end, .end = next, .isFree = true} : region;
-        }
-        end = region.end;
-    }
-    return end != 0 ? std::optional(MemoryRegion{.start = end, .end = ADDRESS_SPACE, .isFree = true})
-                    : std::nullopt;
+    RegionWalk walk;
+    return walk.Find(address);
 }
 
 } // namespace Platform::Host
@@ -153,12 +238,13 @@
         Fail(ERROR_BAD_LENGTH);
         return 0;
     }
-    const auto place = reinterpret_cast<std::uintptr_t>(address);
-    const std::optional<MemoryRegion> region = FindRegion(place);
+    const std::uintptr_t page = PageOf(reinterpret_cast<std::uintptr_t>(address));
+    const std::optional<LoadedModule> module = FindModule(page);
+    const std::optional<MemoryRegion> region = FindAlike(page, module);
     if (!region.has_value()) {
         Fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    Describe(*region, place, *information);
+    Describe(*region, page, module, *information);
     return sizeof(*information);
 }
